In the schema, a struct or field can be documented as "Deprecated: use X instead", but the generated C++ only repeats this as a comment. Code that still uses such a field or struct compiles silently. We want the C++ compiler to warn at those uses, including reads through the view accessors, and to show the reason from the docs. The generated header and source must not trigger these warnings themselves. Schemas without such a note should get the same output as today. Users who build with warnings as errors will notice the difference.

The need shows where the header is rendered. A member is printed from `kMember` with a `docs` slot filled by `docsOf(p, f->Docs)`, and a struct's forward declaration gets nothing but its name. The schema author's words therefore reach C++ as comment text at most. A line such as "Deprecated: use name instead." tells a person who opens the header, but it tells the compiler nothing, so a caller who never rereads the header never learns of it.

C++ has had `[[deprecated("reason")]]` since C++14, and the generated code targets C++17, so the attribute is available without a feature test. The "Deprecated:" prefix is a widespread doc convention, notably in Go, and it needs no new schema syntax. That matters because the model has no deprecation flag: `Docs` is the only place where an author can say this today. I read the marker from the docs and leave the comments as they are.

I take the text from `gen::DocLines`, which already strips the comment marks of the schema. A line that starts with "Deprecated:" after trimming opens the reason, and the following lines belong to it until an empty line. I accept the marker at the start of any line rather than only at the start of a paragraph, because short field docs often put the note directly below the description with no blank line between. A marker in the middle of a line does not count, so prose that merely mentions the word has no effect.

Take a field with the doc lines "OldName is kept for old readers." and "Deprecated: use \"name\" instead.", where the second line holds plain double quotes. Under the present lines the `docs` slot gets `docsOf` alone, so the member carries its comments and no attribute. Under the new lines the same comments are followed by the line `[[deprecated("use \"name\" instead.")]]`, and then comes the member. If the note is only "Deprecated:" with nothing after it in the paragraph, the line is the plain `[[deprecated]]`.

The reason has to become a C++ string literal, and doc text can hold anything. I pass it through `gen::CommentSafe` with the existing `escapeRune` first, which turns line breaks and bidirectional controls into visible text such as `\u2028`. After that I put a backslash before every double quote and every backslash. The compiler's message then shows the escape as readable text. It also avoids numeric escapes, which newer compilers reject in attribute strings. `Quote` is tempting, but it writes a Go literal with `\xNN` forms, so it is the wrong tool here.

For a field, the attribute goes on its own line after the docs and before the declaration. An attribute at the start of a member declaration applies to the member being declared, whatever specifiers follow it. That makes the `docs` slot a better carrier than the `type` slot: with `type` I would depend on that slot being the first thing in the declaration. It also leaves `f->TypeNative` as the bare type.

`FieldCode` fills a `docs` slot as well, and the view accessors are printed through `FieldCode`. Giving that slot the same callback should put the attribute on an accessor just as on the member. I infer that the accessor texts use the slot directly above the declaration, because there is little other reason to supply it; this should be confirmed by looking at the generated header. A text that does not name the slot simply ignores it.

A struct cannot work the same way. `[[deprecated]] struct Order {` puts the attribute in front of a declaration that declares no variable, and compilers ignore it there or complain. The attribute has to stand between `struct` and the name. The forward declaration is the right place, because it comes before every definition and an attribute given there stays with the type. Filling the `T` slot of `kForward` with the attribute and the name should give `struct [[deprecated("use Invoice")]] Order;` for a struct `Order`, and still `struct Order;` when there is no note. I expect that template to use `T` once, directly after the keyword.

The generated code is itself the heaviest user of these names. The encoder and decoder touch every field, and other structs may hold a deprecated struct as a member. Without a guard, a single note would fill the build of the generated source with warnings that its users cannot act on, and would break it under `-Werror`. I therefore wrap the package parts of both files in a diagnostic push and pop that switches off the deprecation warning: `-Wdeprecated-declarations` for GCC and Clang, and C4996 for MSVC.

The guard is needed in the header too, not only in the source. The header names a deprecated struct in member types and in views, and implicit constructors of a struct with a deprecated member are reported, where a compiler reports them at all, at the struct itself. The pop stands at the end of the header, so warnings are on again in the file that includes it, which is where they are wanted. In the source I close the guard as well, because someone may compile several sources as one unit.

An alternative is to have the encoding functions go through some undeprecated alias of the member, or to mark only the accessors. The first would change the struct's layout or its public members, and the second would miss people who use the plain struct. Another option is to leave the attribute out and define a macro that users can switch on. That keeps today's silence as the default, which is exactly the problem.

Output for existing schemas must not move. `hasDeprecated` looks through the docs of every struct and field, and the pragmas appear only when it finds a marker. Without one, `fieldDocsOf` prints just what `docsOf` prints, and the `T` slot holds the same text as before. The one visible difference for users falls on schemas that already carry a "Deprecated:" line: callers of those elements start to see warnings, and a build with warnings as errors stops until they move on or silence them. Nothing about the bytes on the wire depends on any of this.

Tests should render a package with one deprecated field and one deprecated struct, and check the attribute line above the member and above the accessor, and the attribute in the forward declaration. They should also pin down a reason that spans two lines and ends at an empty line, a reason with a quote and a backslash, and an empty reason. A package without markers should be checked for the absence of both the attribute and the pragmas.

The most useful check is to compile. The generated files should build with `-Wall -Werror` even though they use the deprecated names, while a small caller that reads the deprecated member should fail under the same flags and name the reason. That covers the guard and the placement together, including the points about the templates that I have only inferred.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,6 +58,120 @@
       }
     }
   };
+}
+
+// ---- deprecation ----
+
+// kDeprecatedMark at the start of a doc line tells that a struct or field
+// should no longer be used; the rest of its paragraph is the reason.
+constexpr std::string_view kDeprecatedMark = "Deprecated:";
+
+// kAttributeLine is an attribute on the line before its declaration.
+constexpr std::string_view kAttributeLine = R"(
+$attribute$
+)";
+
+// kDeprecatedOpen and kDeprecatedClose enclose the generated code, which
+// has to use deprecated names itself: only its users are to be warned.
+constexpr std::string_view kDeprecatedOpen = R"(
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+)";
+
+constexpr std::string_view kDeprecatedClose = R"(
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+)";
+
+// trimmed is s without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// deprecationOf is the reason that docs give for a deprecation, its lines
+// joined by spaces ("" where they give none), or nothing for an element
+// that is not deprecated.
+std::optional<std::string> deprecationOf(const std::vector<std::string>& docs) {
+  std::optional<std::string> reason;
+  for (const std::string& line : gen::DocLines(docs)) {
+    const std::string_view text = trimmed(line);
+    if (!reason) {
+      if (text.substr(0, kDeprecatedMark.size()) == kDeprecatedMark) {
+        reason = std::string(trimmed(text.substr(kDeprecatedMark.size())));
+      }
+      continue;
+    }
+    // An empty line ends the paragraph.
+    if (text.empty()) break;
+    if (!reason->empty()) *reason += ' ';
+    *reason += text;
+  }
+  return reason;
+}
+
+// stringLiteral is s as a C++ string literal. What a comment cannot hold
+// is shown as its escape, as in the comments.
+std::string stringLiteral(std::string_view s) {
+  std::string out = "\"";
+  for (char c : gen::CommentSafe(s, {escapeRune})) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// deprecatedAttribute is the attribute of an element with docs, or "" for
+// one that is not deprecated.
+std::string deprecatedAttribute(const std::vector<std::string>& docs) {
+  const std::optional<std::string> reason = deprecationOf(docs);
+  if (!reason) return "";
+  if (reason->empty()) return "[[deprecated]]";
+  return "[[deprecated(" + stringLiteral(*reason) + ")]]";
+}
+
+// fieldDocsOf prints what stands before a field's declaration: its docs,
+// then its attribute if it is deprecated.
+Printer::Callback fieldDocsOf(Printer& p, const Field& f) {
+  return [&p, &f] {
+    docsOf(p, f.Docs)();
+    const std::string attribute = deprecatedAttribute(f.Docs);
+    if (!attribute.empty()) p.Emit(kAttributeLine, {{"attribute", attribute}});
+  };
+}
+
+// forwardName is a struct's name as its forward declaration has it, after
+// the attribute if the struct is deprecated: an attribute of a type stands
+// between the keyword and the name.
+std::string forwardName(const Struct& s) {
+  const std::string attribute = deprecatedAttribute(s.Docs);
+  return attribute.empty() ? s.NameNative : attribute + " " + s.NameNative;
+}
+
+// hasDeprecated tells whether any struct or field is deprecated.
+bool hasDeprecated(const Packages& pkgs) {
+  for (Package* pkg : pkgs) {
+    for (auto& s : pkg->Structs) {
+      if (deprecationOf(s->Docs)) return true;
+      for (auto& f : s->Fields) {
+        if (deprecationOf(f->Docs)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // ---- naming ----
@@ -362,7 +477,7 @@
     std::vector<Printer::Var> vars;
     for (const auto& [k, v] : strings_) vars.emplace_back(k, v);
     vars.emplace_back("next_check", [this] { p_.Emit(kNextCheck, {{"ended", ended_}}); });
-    vars.emplace_back("docs", docsOf(p_, f_.Docs));
+    vars.emplace_back("docs", fieldDocsOf(p_, f_));
     for (std::string_view slot : {"take", "start", "each", "took"}) {
       std::string_view with;
       for (const auto& [k, t] : takes) {
@@ -424,13 +539,15 @@
   Printer p("  ");
   p.Emit(kHeaderTop, {{"sources", sourceLines(pkgs)}});
   p.Emit(kSupport);
+  const bool deprecated = hasDeprecated(pkgs);
+  if (deprecated) p.Emit(kDeprecatedOpen);
   for (Package* pkg : pkgs) {
     p.Emit(kNamespaceOpen, {{"ns", pkg->NameNative}});
     p.Emit(kSizeMax, {{"size_max", pkg->SizeMax}});
     if (pkg->HasList()) p.Emit(kListMax, {{"list_max", pkg->ListMax}});
     p.Emit(kDepthMax);
     p.Raw("\n");
-    for (auto& s : pkg->Structs) p.Emit(kForward, {{"T", s->NameNative}});
+    for (auto& s : pkg->Structs) p.Emit(kForward, {{"T", forwardName(*s)}});
     p.Emit(kNamespaceClose, {{"ns", pkg->NameNative}});
   }
   for (Package* pkg : pkgs) {
@@ -442,7 +559,7 @@
         for (auto& f : s->Fields) {
           const Code c = codeOf(*f);
           f->TypeNative = c.type;
-          p.Emit(kMember, {{"docs", docsOf(p, f->Docs)}, {"type", c.type}, {"name", f->NameNative}, {"init", c.init}});
+          p.Emit(kMember, {{"docs", fieldDocsOf(p, *f)}, {"type", c.type}, {"name", f->NameNative}, {"init", c.init}});
         }
         p.Emit(kMethods);
       }
@@ -471,6 +588,7 @@
     p.Raw(defs.Take());
     p.Emit(kNamespaceClose, {{"ns", pkg->NameNative}});
   }
+  if (deprecated) p.Emit(kDeprecatedClose);
   return p.Take();
 }
 
@@ -571,6 +689,8 @@
     if (need.count(h.name)) p.Emit(h.text);
   }
   p.Emit(kHelpersEnd);
+  const bool deprecated = hasDeprecated(pkgs);
+  if (deprecated) p.Emit(kDeprecatedOpen);
   for (Package* pkg : pkgs) {
     p.Emit(kNamespaceOpen, {{"ns", pkg->NameNative}});
     p.Emit(kInternalsOpen);
@@ -602,6 +722,7 @@
     }
     p.Emit(kNamespaceClose, {{"ns", pkg->NameNative}});
   }
+  if (deprecated) p.Emit(kDeprecatedClose);
   return p.Take();
 }
 
